Frames and polygon outlines come out as hairlines on high-resolution devices. FrameRect fills strips exactly one device pixel wide, which at 600 dpi is about 0.04 mm, and Polygon uses the stored pen width as it is. On devices of 192 dpi and more, frames and outlines should look about as thick as one pixel does at 96 dpi. Wider pens should keep their width, small frames should stay open inside, and a painter that already enlarges should not thicken lines twice. Below 192 dpi the output must stay as it is today.

FrameRect draws its four sides with fillRect, and the thickness is the literal 1 in each call. That 1 is one unit of the painter, which is one device pixel when the painter has no scale. At 96 dpi a pixel is about 0.26 mm, a normal thin line. At 600 dpi it is about 0.04 mm, so a printed frame is barely there. Polygon has the same weakness: it builds its QPen from pen_width_ unchanged, so a width of 1 gives the same hairline on paper.

The class is meant for widgets, images and printer pages alike, and its font heights are in the device's pixels. A caller can therefore choose a larger font for a page, and it can pass a larger width to SetPen. For a frame it has no such choice, because FrameRect takes only a rectangle. The canvas is the one place that knows both the device and the line, so the thickness has to be decided here.

I want one small helper that answers how wide a thin line is on this painter and device. It divides the logical resolution by 96, drops the fraction and never returns less than 1. At 96 dpi the result is 1, at 144 dpi it is still 1, at 192 dpi it is 2, at 300 dpi it is 3 and at 600 dpi it is 6. Six pixels at 600 dpi are about 0.25 mm, close to the screen line. Rounding down keeps moderately dense screens and images exactly as they are now.

I prefer the resolution to a test for a printer. The hairline problem comes from pixel density, and an image set to 600 dpi has it just as a page does. The consequence is that a screen reporting 192 logical dpi also gets frames two pixels wide, which is the same physical reasoning and is part of what is asked for. Where the horizontal and vertical resolutions differ, I take the lower one, so that one width serves all sides and none becomes excessively thick in the coarser direction.

A scaled painter needs care. If code draws to a 600 dpi page through a painter enlarged by 6.25, one logical unit already covers about six device pixels, and a width of 6 would then come out at 37.5. So the helper also divides by the painter's scale, taken as the square root of the absolute determinant of combinedTransform. That gives the factor for a uniform scale and is not disturbed by a rotation. For this example 600 / (96 * 6.25) is 1, so the line stays one unit wide. I ignore scales below 1, because otherwise a reduced preview at 96 dpi would suddenly get thicker lines.

Thicker sides can swallow a small frame. With 6 pixels per side, a 10 by 10 rectangle would be filled completely. I therefore limit each side to a quarter of the shorter dimension, but at least 1. The 10 by 10 rectangle then gets sides of 2 pixels and keeps an open inside of 6 by 6. A rectangle whose shorter dimension is below 8 keeps one-pixel sides, as today. The limit also ensures that no strip reaches outside the rectangle, since the side is either 1 or at most a quarter of the shorter dimension.

Take a rectangle from (0, 0) to (200, 100) on an unscaled 600 dpi page. Today the bottom strip is row 99 alone and the right strip is column 199 alone. With a side of 6, the bottom strip starts at 94 and covers rows 94 to 99, and the right strip covers columns 194 to 199. At 96 dpi the same rectangle still gives row 99 and column 199, because right and bottom minus the side is then right and bottom minus 1.

For Polygon I treat the thin line as a minimum and do not multiply by it. A caller that prints has probably scaled its pen already, and multiplying would scale it a second time. With a minimum, a width of 1 at 600 dpi becomes 6, while a width of 8 stays 8. SetPen continues to store exactly what it is given, and the decision is made when the polygon is drawn.

I raise the pen only when the thin line is wider than 1. Qt treats a pen width of 0 as a cosmetic one-pixel pen, which a painter's scale does not widen. Taking the larger of 0 and 1 everywhere would turn that into an ordinary pen on screens, so I leave the pen untouched there. On a fine device a width of 0 does rise to the minimum, which is wanted, since it is the thinnest hairline of all.

I do not limit polygon outlines by their size. A polygon with two corners is a plain line, and its short dimension says nothing about how thick it should be. A very small polygon on a page would show mostly outline, but its corners are probably laid out in the page's pixels like everything else, so I accept that.

Tests can use a QImage with its dots per metre set for the resolution. They should pin one-pixel frames at 96 dpi, sides of 6 at 600 dpi, sides of 2 on the 10 by 10 rectangle there, and single-unit sides under a painter scaled by 6.25. For Polygon, widths of 1 and 8 at 600 dpi cover both outcomes of the minimum.

@@ -2,14 +2,19 @@
  * Draws through a QPainter with colours and pen kept here: the colour and pen setters only store
  * values, and the drawing calls turn them into Qt colours through the palette. UseFont keeps the
  * font, its metrics and the painter's font in step, so text is measured as it is drawn. Without a
- * painter the drawing calls return early and only measuring works.
+ * painter the drawing calls return early and only measuring works. Frames and polygon outlines
+ * grow with the resolution of the device, so that they do not print as hairlines.
  */
 #include "platform/qt/QtCanvas.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/QtColors.h"
 #include "platform/qt/QtFont.h"
@@ -17,7 +22,23 @@
 #include "platform/qt/QtText.h"
 
 namespace {
+// The resolution at which a thin line is one pixel wide.
+constexpr int kScreenDpi = 96;
+
 QRect QtRect(const datRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The width of a thin line in the painter's units: 1 below 192 dpi, and from there on the whole
+// number of pixels that comes closest from below to one pixel at 96 dpi, such as 6 at 600 dpi.
+int32_t ThinLine(const QPainter& painter, const QPaintDevice* device) {
+  if (!device) return 1;
+  // One width serves all directions, so the coarser one decides.
+  const int dpi = std::min(device->logicalDpiX(), device->logicalDpiY());
+  // A painter that enlarges thickens the line by itself, so its scale is taken off again. One
+  // that shrinks counts as unscaled, which keeps lines at 96 dpi one unit wide.
+  const qreal scale = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+  const qreal width = dpi / (kScreenDpi * std::max<qreal>(1.0, scale));
+  return std::max<int32_t>(1, static_cast<int32_t>(width));
+}
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, const QtImageList* images)
@@ -55,17 +76,21 @@
   painter_->fillRect(QtRect(rect), QtColorOf(brush_color_, palette_));
 }
 
-// One pixel wide, in the brush colour, inside the rectangle.
+// In the brush colour, inside the rectangle; one thin line wide, which is one pixel on a screen
+// of 96 dpi.
 void QtCanvas::FrameRect(const datRect& rect) {
   if (!painter_ || rect.Width() <= 0 || rect.Height() <= 0) return;
   const QColor c = QtColorOf(brush_color_, palette_);
   const int32_t w = rect.Width(), h = rect.Height();
-  painter_->fillRect(QRect(rect.left, rect.top, w, 1), c);
-  painter_->fillRect(QRect(rect.left, rect.bottom - 1, w, 1), c);
-  painter_->fillRect(QRect(rect.left, rect.top, 1, h), c);
-  // Right and bottom lie outside the rectangle, so the far edges are drawn one pixel back: left 10
-  // and right 20 put this column at x 19.
-  painter_->fillRect(QRect(rect.right - 1, rect.top, 1, h), c);
+  // A side takes at most a quarter of the shorter dimension, but at least one pixel, so that a
+  // small frame stays open inside: 10 by 10 gets sides of 2 where a thin line is 6.
+  const int32_t line = std::clamp<int32_t>(std::min(w, h) / 4, 1, ThinLine(*painter_, device_));
+  painter_->fillRect(QRect(rect.left, rect.top, w, line), c);
+  painter_->fillRect(QRect(rect.left, rect.bottom - line, w, line), c);
+  painter_->fillRect(QRect(rect.left, rect.top, line, h), c);
+  // Right and bottom lie outside the rectangle, so the far edges are drawn back by their width:
+  // left 10 and right 20 put this column at x 19 when it is one pixel wide.
+  painter_->fillRect(QRect(rect.right - line, rect.top, line, h), c);
 }
 
 void QtCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
@@ -76,6 +101,7 @@
   painter_->drawText(x, y + metrics_->ascent(), QtText(text));
 }
 
+// Keeps the width as given; Polygon raises it to a thin line where the device is fine.
 void QtCanvas::SetPen(TColor color, int32_t width) {
   pen_color_ = color;
   pen_width_ = width;
@@ -87,7 +113,12 @@
   for (const Point& p : corners) polygon << QPoint(p.x, p.y);
   // The save and restore keep this pen and brush from staying on the painter after the call.
   painter_->save();
-  painter_->setPen(QPen(QtColorOf(pen_color_, palette_), pen_width_));
+  QPen pen(QtColorOf(pen_color_, palette_), pen_width_);
+  // The thin line is a minimum, not a factor, because the caller may have chosen a width for the
+  // page already. At 1 the pen stays as it is, since Qt gives the width 0 a meaning of its own.
+  const int32_t line = ThinLine(*painter_, device_);
+  if (line > 1) pen.setWidth(std::max(pen_width_, line));
+  painter_->setPen(pen);
   painter_->setBrush(QtColorOf(brush_color_, palette_));
   painter_->drawPolygon(polygon);
   painter_->restore();
